A customer download can only be found once its background workers exist. While its first request for the page count is still on the way, a second call for the same user starts a rival download of the same list, and stopping the downloads misses the call, which later starts workers anyway.

Treat a download as existing from the moment it is called. A second call during the page count should get the first one's outcome, or take over if the stored access token has changed since. Stopping should end such a call too. Messages stay as they are.

The weakness is in `CustomerApi::get()`. It first asks `runningFor(user)` for a download to share, then reads the token, and then suspends in `co_await Http::send(request)` for the page count. The `CustomerDownload` object is created and appended to `g_downloads` only far below that suspension. `runningFor` searches `g_downloads`, so for the whole duration of the first request the call is invisible to the rest of the file.

Two things go wrong in that window. A second `get()` for the same user finds nothing to share, sends its own count request and goes on to build a download of its own. And `stopDownloads` works from a copy of `g_downloads`, so it has nothing to stop. When the count arrives later, the coroutine only compares `currentUserId()` with `user`, and if the user is the same it starts worker threads after the stop.

The first case matters because of what a download writes to. A comment in `get()` speaks of one staging copy shared by the downloads of a user, so two downloads at once probably write their pages into the same place. The class also promises its callers that a call made before the earlier one has released its caller waits for it and gets its outcome. At present that holds only from the moment the workers exist.

Take two calls one after the other for user 5, with a server that answers `last_page` 9. Under the present lines both pass `runningFor`, both send the count request, and both reach `new CustomerDownload`. Under the new lines the first call records a `Preparation` for user 5 before it suspends. The second call finds it, sends no request and waits on its gate. One count request leaves the program, one download is built, and both callers receive the same `Outcome`.

For the stop, take one call whose count is on its way when `stopDownloads(true)` runs. Today the copied list is empty, the function returns, and a reply with `last_page` 9 starts the workers. With the change, `stopDownloads` opens the gate of the waiting call with "The customer download was stopped". When the reply arrives, `runDownload` sees the open gate before it reads anything and returns that outcome, so no staging copy and no thread is made.

The most direct alternative is to construct the `CustomerDownload` before the count. Its constructor wants the finished plan and the staging copy, and neither exists before the reply has been read. Making them optional would change a class declared in a header and give it a half-built state that its other methods would have to respect. A small record for the early phase keeps that class as it is.

The record holds the user, the token and a `CustomerGate`. The gate is the right type because it opens once, keeps its outcome and is already what callers wait on. I make the list hold closed gates only, by removing a record before its gate opens. This matters because `open()` emits a signal and a waiting coroutine probably continues inside that emission. If it calls `get()` again at once, it must not find a record whose signal has already been emitted, because it would then wait forever.

The existing body has many early returns: no reply, a failing status, an unreadable body, a changed user, a staging failure, and the cases that need no worker. Opening the gate at each of them would be easy to forget in one place. So I put the part from the request onwards into its own coroutine, `runDownload`, and `get()` opens the gate in a single place after awaiting it. Whichever way the body ends, the callers that joined are resumed with the same result.

The token needs some care. If a user signs out and in again while an old count request hangs, the user id is the same but the old request carries the earlier token, which the server may refuse by now. Joining it would hand the new sign-in a failure that it does not get today. I therefore join only when the tokens are equal. Otherwise the new call records itself first, then stops the earlier one and continues with its own request. Recording first means that a caller resumed by that stop finds the newer call if it asks again.

The reading of the count reply moves into `readFirstPage`, which returns the last page, the rows of page 1 and an `Outcome`. The checks keep their order, their log details and their shown texts: a page count that is missing, not an integer, negative or above 1000000 is still refused. The rows are still taken only when the last page is above 0 and "data" is an array. This separates the phase that can be stopped from the phase that plans and stages.

Once the `CustomerDownload` is in `g_downloads`, its record leaves `g_preparations`, because from there on `runningFor` finds the download. Callers that joined earlier still hold the record's gate through their own `shared_ptr`, and `get()` opens it when the download releases its caller. There is no suspension between the count reply and this handover, so no later call can fall between the two lists.

One limit I accept is that a stopped call does not return at the instant of the stop. Callers that joined it are resumed at once, but the call that sent the request continues only when its reply or its failure arrives. Aborting the request would mean reaching into the network manager of the UI thread, which other requests probably use as well. The important property is that nothing is staged and nothing is started after the stop.

The two stop texts now occur in the destructor, in `CustomerDownload::stop`, in the check for a changed user and in the stop of an early call. I give each text one function, so a download reports the same words whichever phase it is stopped in. The strings themselves do not change. Because `runDownload` is a free function, it has to qualify `planAfterCount` and `stopDownloads` with `CustomerApi`, and the handler connected to `aboutToQuit` still calls the same function.

A test should hold back the count reply, call `get()` twice, and check that one count request was made and that both outcomes are equal, once for a good reply and once for a failing status. A second test should call `stopDownloads(true)` during the held reply, release it, and check that the call fails with the stop text and that no later page is requested. A third should replace the stored token between two calls and expect the earlier call to be stopped while the later one completes. The test support code already calls `stopDownloads(true)`, which now also covers a call left waiting for its count.

@@ -24,6 +24,23 @@
 // Downloads and the status of the latest one; touched on the UI thread only.
 QList<QPointer<CustomerDownload>> g_downloads;
 std::shared_ptr<CustomerDownloadStatus> g_last;
+
+// A download between its call and the start of its workers, while its page
+// count is on the way; touched on the UI thread only. The gate opens once:
+// with the outcome of the whole call, or when the call is stopped.
+struct Preparation {
+    std::optional<int> userId;
+    QString token;  // never logged
+    std::shared_ptr<CustomerGate> gate = std::make_shared<CustomerGate>();
+};
+// A preparation leaves the list before its gate opens, so every gate in it is closed.
+QList<std::shared_ptr<Preparation>> g_preparations;
+
+// What the caller of a stopped download gets, whichever phase it was in.
+Outcome stoppedOutcome() { return Outcome::failed(QStringLiteral("The customer download was stopped")); }
+Outcome userChangedOutcome() {
+    return Outcome::failed(QStringLiteral("The customer download was stopped: the signed-in user changed"));
+}
 
 void prune() { g_downloads.removeIf([](const QPointer<CustomerDownload> &d) { return d.isNull(); }); }
 
@@ -184,7 +201,7 @@
     }
     status_->running = false;
     staging_.reset();
-    gate_->open(Outcome::failed(QStringLiteral("The customer download was stopped")));
+    gate_->open(stoppedOutcome());
 }
 
 void CustomerDownload::start() {
@@ -244,11 +261,11 @@
     halt();
     if (reason == StopReason::UserChanged) {
         qInfo().noquote() << "Customer download stopped: the signed-in user changed; its pages are dropped";
-        gate_->open(Outcome::failed(QStringLiteral("The customer download was stopped: the signed-in user changed")));
+        gate_->open(userChangedOutcome());
     } else if (reason == StopReason::Replaced) {
         qInfo().noquote() << "Customer download stopped: a new download replaces it; the customers of before stay";
     } else {
-        gate_->open(Outcome::failed(QStringLiteral("The customer download was stopped")));
+        gate_->open(stoppedOutcome());
     }
 }
 
@@ -364,13 +381,65 @@
     return Outcome::failed(shown);
 }
 
-// The current user's download that has not yet ended, if any.
+// The user's download whose workers were started and whose caller still
+// waits, if any (before its workers: preparationFor).
 QPointer<CustomerDownload> runningFor(std::optional<int> user) {
     prune();
     for (const QPointer<CustomerDownload> &d : std::as_const(g_downloads))
         if (d->userId() == user && !d->gate()->isOpen()) return d;
     return {};
 }
+
+// The user's call that still waits for its page count, if any.
+std::shared_ptr<Preparation> preparationFor(std::optional<int> user) {
+    for (const std::shared_ptr<Preparation> &p : std::as_const(g_preparations))
+        if (p->userId == user) return p;
+    return {};
+}
+
+// Ends a call before its workers start; the reply still on its way is
+// dropped. It leaves the list first: a caller that waits for it goes on
+// inside open() and may ask for a download again.
+void stopPreparation(const std::shared_ptr<Preparation> &preparation) {
+    g_preparations.removeOne(preparation);
+    preparation->gate->open(stoppedOutcome());
+}
+
+// What the count's reply gives.
+struct FirstPage {
+    Outcome read;      // failed: the text to show (the detail is in the log)
+    int lastPage = 0;
+    Json rows;         // page 1's "data" list; null when there is none to keep
+};
+
+FirstPage readFirstPage(const HttpResult &result) {
+    FirstPage first;
+    const auto failed = [&first](const QString &detail, const QString &shown) {
+        first.read = pageCountFailed(detail, shown);
+        return first;
+    };
+    if (!result.reply) return failed(result.failure->message, ApiErrorHandler::userMessage(*result.failure));
+    const int status = result.reply->status;
+    if (!result.reply->ok())
+        return failed(QStringLiteral("Status %1").arg(status),
+                      ApiErrorHandler::getMessage(HttpFailure{HttpFailure::Kind::BadResponse, {}, result.reply}));
+    auto body = Contact::parsePage(result.reply->jsonText());
+    const QString unreadable = translate(QStringLiteral("server_reply_unreadable"));
+    if (!body) return failed(QStringLiteral("the reply is not JSON, status %1").arg(status), unreadable);
+    const Json *lastPage = nullptr;
+    if (body->is_object() && body->contains("meta") && (*body)["meta"].is_object() && (*body)["meta"].contains("last_page"))
+        lastPage = &(*body)["meta"]["last_page"];
+    if (!lastPage || !lastPage->is_number_integer() || lastPage->get<qint64>() < 0 || lastPage->get<qint64>() > 1000000)
+        return failed(QStringLiteral("the reply has no page count, status %1").arg(status), unreadable);
+    first.lastPage = int(lastPage->get<qint64>());
+    if (first.lastPage > 0 && body->contains("data") && (*body)["data"].is_array())
+        first.rows = std::move((*body)["data"]);
+    return first;
+}
+
+// The download of a prepared call: the page count with page 1, then the
+// workers for the pages after it. Completes as CustomerApi::get does.
+QCoro::Task<Outcome> runDownload(const std::shared_ptr<Preparation> &preparationRef);
 }  // namespace
 
 QCoro::Task<Outcome> CustomerApi::get() {
@@ -385,37 +454,48 @@
     if (!token)
         co_return pageCountFailed(QStringLiteral("no access token is stored"),
                                   ApiErrorHandler::getMessage(HttpFailure{HttpFailure::Kind::Unexpected, {}, std::nullopt}));
+    const std::shared_ptr<Preparation> earlier = preparationFor(user);
+    if (earlier && earlier->token == *token) {
+        // That call has no workers yet, only its page count on the way: it is
+        // waited for all the same, as two downloads would share the one
+        // staging copy.
+        co_await qCoro(earlier->gate.get(), &CustomerGate::opened);
+        co_return earlier->gate->outcome();
+    }
+    const auto preparation = std::make_shared<Preparation>();
+    preparation->userId = user;
+    preparation->token = *token;
+    g_preparations.push_back(preparation);
+    // The token changed since the earlier call, whose own may be refused by
+    // now: this call takes its place.
+    if (earlier) stopPreparation(earlier);
+    const Outcome outcome = co_await runDownload(preparation);
+    g_preparations.removeOne(preparation);
+    preparation->gate->open(outcome);  // nothing when the call was stopped
+    co_return preparation->gate->outcome();
+}
+
+namespace {
+QCoro::Task<Outcome> runDownload(const std::shared_ptr<Preparation> &preparationRef) {
+    const std::shared_ptr<Preparation> preparation = preparationRef;
+    const std::optional<int> user = preparation->userId;
     const QString address = ApiEndPoints::getContact();
     const QUrl url(address);
-    const HttpRequest request{"GET", url, forOrigin(url, getHeader(*token)), {}};
-    HttpResult result = co_await Http::send(request);
-    if (!result.reply)
-        co_return pageCountFailed(result.failure->message, ApiErrorHandler::userMessage(*result.failure));
-    const int status = result.reply->status;
-    if (!result.reply->ok())
-        co_return pageCountFailed(QStringLiteral("Status %1").arg(status),
-                                  ApiErrorHandler::getMessage(HttpFailure{HttpFailure::Kind::BadResponse, {}, result.reply}));
-    auto body = Contact::parsePage(result.reply->jsonText());
-    const QString unreadable = translate(QStringLiteral("server_reply_unreadable"));
-    if (!body) co_return pageCountFailed(QStringLiteral("the reply is not JSON, status %1").arg(status), unreadable);
-    const Json *lastPage = nullptr;
-    if (body->is_object() && body->contains("meta") && (*body)["meta"].is_object() && (*body)["meta"].contains("last_page"))
-        lastPage = &(*body)["meta"]["last_page"];
-    if (!lastPage || !lastPage->is_number_integer() || lastPage->get<qint64>() < 0 || lastPage->get<qint64>() > 1000000)
-        co_return pageCountFailed(QStringLiteral("the reply has no page count, status %1").arg(status), unreadable);
+    const HttpRequest request{"GET", url, CustomerApi::forOrigin(url, CustomerApi::getHeader(preparation->token)), {}};
+    const HttpResult result = co_await Http::send(request);
+    // Stopped while the count was on its way: nothing of the reply is used.
+    if (preparation->gate->isOpen()) co_return preparation->gate->outcome();
+    FirstPage first = readFirstPage(result);
+    if (!first.read.ok) co_return first.read;
 
     // The count's reply is page 1 itself: its customers are kept, and the
     // workers fetch the pages after it (a reply without a "data" list leaves
     // page 1 to them too). At most Config::pagesInFlight workers, one more
     // for a leftover range.
-    const int last = int(lastPage->get<qint64>());
-    Json firstRows;
-    if (last > 0 && body->contains("data") && (*body)["data"].is_array()) firstRows = std::move((*body)["data"]);
-    const int kept = firstRows.is_array() ? 1 : 0;
-    CustomerDownloadPlan p = planAfterCount(last, kept, Config::pagesInFlight);
+    const int kept = first.rows.is_array() ? 1 : 0;
+    CustomerDownloadPlan p = CustomerApi::planAfterCount(first.lastPage, kept, Config::pagesInFlight);
     if (g_pauseMs) p.pauseMs = *g_pauseMs;
-    if (currentUserId() != user)
-        co_return Outcome::failed(QStringLiteral("The customer download was stopped: the signed-in user changed"));
+    if (currentUserId() != user) co_return userChangedOutcome();
 
     // Downloads of other users end here (their workers stop). This user's
     // download whose caller went on while its later pages still come is
@@ -442,8 +522,8 @@
         co_return pageCountFailed(QStringLiteral("the customers cannot be staged: ") + stagingError,
                                   translate(QStringLiteral("local_database_error")));
     if (kept) {
-        const Outcome written = staging->add(firstRows);
-        firstRows = Json();
+        const Outcome written = staging->add(first.rows);
+        first.rows = Json();
         if (!written.ok)
             co_return pageCountFailed(QStringLiteral("customer page 1 was not stored: ") + written.error,
                                       translate(QStringLiteral("local_database_error")));
@@ -468,12 +548,15 @@
     // the downloads are stopped and joined when its event loop ends, not left
     // to its destructor.
     static const bool stopsAtQuit = [] {
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { stopDownloads(true); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [] { CustomerApi::stopDownloads(true); });
         return true;
     }();
     (void)stopsAtQuit;
-    auto *download = new CustomerDownload(p, *token, address, user, std::move(staging), QCoreApplication::instance());
+    auto *download = new CustomerDownload(p, preparation->token, address, user, std::move(staging),
+                                          QCoreApplication::instance());
     g_downloads.push_back(download);
+    g_preparations.removeOne(preparation);  // from here on runningFor finds the download
     g_last = download->status();
     g_last->pagesWritten = kept;
     const std::shared_ptr<CustomerGate> gate = download->gate();
@@ -481,8 +564,12 @@
     if (!gate->isOpen()) co_await qCoro(gate.get(), &CustomerGate::opened);
     co_return gate->outcome();
 }
+}  // namespace
 
 void CustomerApi::stopDownloads(bool join) {
+    // The calls still waiting for their page count start no workers any more.
+    const auto preparations = g_preparations;
+    for (const std::shared_ptr<Preparation> &p : preparations) stopPreparation(p);
     prune();
     const auto downloads = g_downloads;
     for (const QPointer<CustomerDownload> &d : downloads)
